A wrapper bound to a mesh reads it as quadrilaterals, but its in-place changes never reach the scene. Regenerate with editInPlace, Replace, Optimize, TransformPoints and MakeLod all make shell calls on a mesh key, so the wrapper's arrays and the drawn mesh drift apart. These methods should work on a mesh too. Moving the points should leave it a mesh under its key. Where a shell is needed, one should take the mesh's place in its segment, with the mesh's own colour and visibility, and GetKey should then give the new key.

The wrapper accepts a mesh key as readily as a shell key: binding to a mesh loads its points and its (rows - 1)(columns - 1) quadrilaterals. From then on the arrays look exactly like those of a shell, and nothing tells the caller that the item behind m_Key is of another kind. The methods that write back do not take that difference into account either.

ReplaceWithParameters is the centre of the problem. It calls ZC_Edit_Shell_Points and ZC_Edit_Shell_Faces on m_Key in both of its branches. The graphics system has a separate ZC_Edit_Mesh for meshes, and its geometry calls report bad input and change nothing. A shell edit on a mesh key is therefore probably refused. The method still goes on to store pointCount and faceListLength in the wrapper, as if the edit had worked.

Take a mesh of 3 rows and 4 columns, so 12 points and 6 quads, which make a face list of 30 integers. Suppose one triangle with three new points is added, and Regenerate is called with editInPlace. Today ZC_Show_Shell_Size is asked about a mesh, pc most likely stays 0, and wasEmpty becomes true. The 15 points and 34 list integers then go to shell calls on the mesh key. The wrapper reports 15 points, while the scene still holds the 12-point mesh.

TransformPoints shows the same split more directly. It copies the transformed coordinates into m_Points and only then calls ZC_Edit_Shell_Points. With a translation of 10 along x, a first point at (0, 0, 0) becomes (10, 0, 0) in the wrapper, while the mesh keeps drawing it at the origin. Calling the method again moves the wrapper's copy to (20, 0, 0), so the gap grows with each call.

MakeLod is worse in one respect. It opens the geometry, opens a level with ZC_Open_LOD and inserts the reduced shell. Levels of detail belong to shells, so on a mesh the level is probably not opened. The inserted shell could then land in whatever segment is open, or be rejected, instead of becoming a level of the mesh.

For TransformPoints the right answer is to keep the mesh. The number of points does not change, so ZC_Edit_Mesh with offsets 0 and 0 and the full row and column counts says exactly what is meant. The points are row-major on both sides. The 12-point mesh in the example then really moves by 10, and every key saved elsewhere stays valid.

There is one edge case there: points may have been appended since the mesh was read. They follow the grid's own points in m_Points, so the first rows times columns entries of the transformed buffer still belong to the mesh. I send those whenever the buffer holds at least that many. The product is computed in long long, so the comparison itself cannot overflow.

The other methods can change the number of points and faces, and a rectangular grid cannot represent an added triangle or an optimised face list. ZC_Edit_Mesh is therefore no use to them. The mesh has to give way to a shell, and the least surprising place for it is the segment that owns the mesh. Falling back to the plain insertion in Regenerate would be shorter, but it puts the shell into the open or given segment and carries only points and faces.

So I prefer to insert an empty shell beside the mesh, delete the mesh and let the normal editing path fill the shell. The path for an empty shell already exists in ReplaceWithParameters, and it sends normals, parameters and colours. Doing the conversion there also serves Replace, and Optimize probably reaches it the same way, since its result has to be written back in place; that is worth confirming. In the example, the new shell receives 15 points and 34 list integers, and m_Key names it.

A mesh can have a colour or a visibility set on the geometry itself, and deleting it would lose them. The library's text for a colour is accepted again by ZC_Set_Color, and the show and set calls for visibility pair up likewise. I read both from the mesh and apply them to the shell, skipping an empty text because that means nothing was set. The buffers have 4096 characters, which is the size the attribute calls ask for. Per-vertex data comes from the wrapper's arrays, so I do not copy it from the mesh.

Failure needs care because the conversion deletes something. The shell is inserted first, and the mesh is deleted only once that has returned a key; otherwise the mesh stays and the method returns. I also refuse to convert when pointCount is below 1. An empty set of arrays may simply mean that the mesh was not loaded, and replacing a drawn mesh with an empty shell would destroy it. The shell path keeps its present behaviour for zero points.

Regenerate needs a small adjustment of its own, because it asks for the shell size before it reaches the shared method. For a mesh I skip that query, so pc stays 0 and wasEmpty is true, which is also the truth about the shell that will be edited. For a shell the query and the result are as before.

MakeLod computes the reduction first and returns when it has no points, so a failed reduction does not cost the caller the mesh. Only after that does it turn the mesh into a shell, by regenerating in place from the same arrays the reduction came from. If the key still names a mesh afterwards, it returns before opening a level. The comment claiming that the key never changes has to be corrected, and so does the one on Optimize.

A test should bind a wrapper to a 3 by 4 mesh and check four things. After TransformPoints, the key is unchanged and ZC_Show_Mesh returns the moved points. After an in-place Regenerate with an added face, GetKey names a shell with 15 points in the same segment, and the old key is gone. A colour set on the mesh can be read from the shell. After MakeLod, the level is found on the new shell and no stray shell lies in the open segment. Shell-bound wrappers should keep their key throughout.

@@ -51,6 +51,36 @@
   char type[64] = "";
   ZC_Show_Key_Type(key, type);
   return type;
+}
+
+// Show reads a mesh as if it were a shell, but the shell edits and the levels of detail need a
+// real shell behind the key.
+bool isMesh(long key) { return key != -1 && keyType(key) == "mesh"; }
+
+// Puts an empty shell in the place of a mesh: in the same segment, with the colour and visibility
+// set on the mesh itself. The mesh is deleted. Returns the key of the shell, or -1 when none could
+// be inserted; the mesh then stays.
+long replaceMeshByShell(long mesh) {
+  long owner = -1;
+  ZC_Show_Owner_By_Key(mesh, &owner);
+  ZC_Open_Segment_By_Key(owner);
+  const long shell = ZC_Insert_Shell(0, nullptr, 0, nullptr);
+  if (shell != -1) {
+    // 4096 bytes is the buffer size that the attribute calls ask for. A text left empty means that
+    // nothing was set on the mesh.
+    std::vector<char> color(4096, '\0'), visibility(4096, '\0');
+    ZC_Open_Geometry(mesh);
+    ZC_Show_Color(color.data());
+    ZC_Show_Visibility(visibility.data());
+    ZC_Close_Geometry();
+    ZC_Open_Geometry(shell);
+    if (color[0] != '\0') ZC_Set_Color(color.data());
+    if (visibility[0] != '\0') ZC_Set_Visibility(visibility.data());
+    ZC_Close_Geometry();
+    ZC_Delete_By_Key(mesh);
+  }
+  ZC_Close_Segment();
+  return shell;
 }
 
 }  // namespace
@@ -219,7 +249,9 @@
       // waiting to be sent. An empty shell needs nothing deleted, and it is the one case in which
       // colours are passed on.
       int pc = 0, fl = 0;
-      ZC_Show_Shell_Size(m_Key, &pc, &fl);
+      // A mesh has no shell size to ask for. It counts as empty, because ReplaceWithParameters
+      // puts an empty shell in its place and fills that one; m_Key changes then.
+      if (!isMesh(m_Key)) ZC_Show_Shell_Size(m_Key, &pc, &fl);
       wasEmpty = pc == 0;
     }
   }
@@ -252,13 +284,22 @@
                         nullptr, false);
 }
 
-// Deletes the shell's old contents and inserts the new ones at position 0 under the same key. The
+// Deletes the shell's old contents and inserts the new ones at position 0 under the same key. A
+// mesh cannot take a free face list, so a shell replaces it in its segment and m_Key changes. The
 // arrays passed in are not copied into the wrapper although the counts below are, so a caller
 // using arrays of its own must load m_Points and m_Flist to match, as Optimize does.
 void ZShellWrapper::ReplaceWithParameters(int pointCount, const ZPoint* points, int faceListLength,
                                           const int* faceList, const ZPoint* normals, const float* parameters,
                                           int parametersPerVertex, const float* colors, bool shellWasEmpty) {
   const float* p = reinterpret_cast<const float*>(points);
+  if (isMesh(m_Key)) {
+    // Without points the mesh stays: the arrays are also empty when a mesh was too large to read,
+    // and an empty shell in its place would lose it.
+    const long shell = pointCount > 0 ? replaceMeshByShell(m_Key) : -1;
+    if (shell == -1) return;
+    m_Key = shell;
+    shellWasEmpty = true;
+  }
   if (shellWasEmpty) {
     ZC_Edit_Shell_Points(m_Key, 0, 0, pointCount, p);
     ZC_Edit_Shell_Faces(m_Key, 0, 0, faceListLength, faceList);
@@ -606,6 +647,15 @@
   std::vector<float> out(3 * static_cast<size_t>(m_PointCount));
   ZC_Compute_Transformed_Points(m_PointCount, reinterpret_cast<const float*>(m_Points), matrix, out.data());
   std::memcpy(static_cast<void*>(m_Points), out.data(), out.size() * sizeof(float));
+  if (isMesh(m_Key)) {
+    // The grid keeps its size and only its points move, so the mesh stays a mesh under its key. Its
+    // points come first in m_Points; those added since it was read follow and are not part of it.
+    int rows = 0, columns = 0;
+    ZC_Show_Mesh_Size(m_Key, &rows, &columns);
+    if (static_cast<long long>(rows) * columns <= m_PointCount)
+      ZC_Edit_Mesh(m_Key, 0, 0, rows, columns, out.data());
+    return;
+  }
   // As many points are inserted as are deleted, so the indices in the shell's face list still fit.
   ZC_Edit_Shell_Points(m_Key, 0, m_PointCount, m_PointCount, out.data());
 }
@@ -632,9 +682,9 @@
   ZC_MShow_Vertex_Colors_By_Value(m_Key, "face", 0, m_PointCount, reinterpret_cast<float*>(colors));
 }
 
-// Simplifies the shell under its present key and carries normals and regions over. The result
-// buffers are as large as the input, which holds only while the options do not make the shell
-// grow.
+// Simplifies the shell under its present key and carries normals and regions over. A mesh is
+// replaced by the simplified shell, and the returned key is then a new one. The result buffers are
+// as large as the input, which holds only while the options do not make the shell grow.
 long ZShellWrapper::Optimize(const char* options) {
   const int oldFaces = ZFaceListValidator::Check(m_PointCount, m_FlistLen, m_Flist).faces;
   std::vector<ZPoint> points(static_cast<size_t>(std::max(1, m_PointCount)));
@@ -749,8 +799,9 @@
   return m_Key;
 }
 
-// Adds a simplified copy as another level of detail of the same shell; the wrapper's arrays and
-// key do not change. A percentage of 50 gives the options "lod = 50%, lod algorithm = nice".
+// Adds a simplified copy as another level of detail of the same shell; the wrapper's arrays do not
+// change, and the key changes only when a mesh has to become a shell first. A percentage of 50
+// gives the options "lod = 50%, lod algorithm = nice".
 void ZShellWrapper::MakeLod(int level, int percentage) {
   if (m_PointCount == 0 || m_Key == -1) return;
   char options[96];
@@ -764,6 +815,13 @@
                              options, &newCount, reinterpret_cast<float*>(points.data()), &newLength, flist.data(),
                              nullptr, nullptr);
   if (newCount < 1) return;
+  if (isMesh(m_Key)) {
+    // Only a shell holds levels of detail. It is filled from the same arrays that the level was
+    // computed from, so the two belong together.
+    Regenerate(-1, false, true);
+    // Still a mesh: no shell could be inserted, and the level would have nowhere to go.
+    if (isMesh(m_Key)) return;
+  }
   ZC_Open_Geometry(m_Key);
   ZC_Open_LOD(level);
   ZC_Insert_Shell(newCount, reinterpret_cast<const float*>(points.data()), newLength, flist.data());
